The rules' tests let some wrong rules pass. No check names the action that ends a foreground period. An unclosed period is only known to have no length. The last-period map is not tried on half-filled periods. A trimmed summary is judged by its start time alone, and the upload cases stay away from several limits.

Please have these parts of the documented behaviour pinned: the action and flags of single life-cycle steps, disagreeing or partial clocks, incomplete periods, intact summaries, and the record and interval limits. Existing checks must stay, and the rules themselves must not change.

The header describes the rules more precisely than the tests check them. The life-cycle loop is the clearest example. It takes the returned KRVLifecycleAction and uses it twice, once to count kHotStart and once to remember kTerminate. The value kMarkInactive, which tells the caller that the foreground period ends now, falls through both lines. A rule that returned kNone for a resignation would therefore pass that loop, as long as it still changed the flags correctly.

That matters because the manager acts on the returned action, not on the flags alone. If the resignation stops being reported, the end of the period is probably never recorded, and the last-period map then has nothing to show. No hot start count would reveal this. I want the action itself expected at the step where it occurs.

I considered adding a count of kMarkInactive to the existing table. A total hides the step that produced it, and the table also holds sequences where the header does not settle the number, such as two resignations in a row. A separate walk through one sequence is clearer. Each step names its event, its action and both flags, and the state carries over from one step to the next.

For the walk I start from {true, true}, the state that enabling leaves. Events 3 and 4 give kNone and keep both flags. Event 5 gives kMarkInactive and clears both. The next 4 gives kHotStart and leaves coldStart false and inProgress true, and a second 4 gives kNone. After another 5, event 6 gives kTerminate with both flags still clear.

In the existing loop I add only a consistency check, because it holds for every sequence there. After kHotStart, inProgress must be true, and after kMarkInactive or kTerminate it must be false. This follows from the header, which defines inProgress as being inside a foreground period. It says nothing about how often an action appears, so it does not overreach for repeated or less common events.

The header also says that event numbers other than 1 to 6 change nothing. That sentence is not limited to one state, so I try 0, 7, -1 and 99 from all four combinations of the two flags. The interesting start is the one with inProgress false, since a default branch that treated a strange number as an activation would show up there as a hot start.

Closing a period has a similar gap. In the unclosed cases next to the end of the table, the two clocks never contradict each other: both run backwards, both stand still, or one moment is absent. Take an active moment of {1000000, 3050} and an inactive one of {1003000, 50}. The monotonic order is wrong, so the period must stay open. A rule that fell back to the wall clock would report 3000, and those neighbouring cases would not object.

The reverse disagreement needs a case too. When both wall times are 1000000 but the readings go from 50 to 3050, the length is 3000 and the period closes. I also include a monotonic reading of 0, because steadyMs is an optional and 0 is a legitimate value in it. With readings 0 and 700 and wall times 500000 apart, the answer must be 700. A truth test on the number instead of on its presence would give 500000.

For periods that do not close, the present check after the call looks at the length and at closed(), and compares the two wall times only if the length is not zero. The header promises that all fields are zero when there is no period. I add the other branch, so a leftover start or end time in an unclosed result fails the test. It applies to every unclosed row, old and new.

KRVLastSessionUseInfo is tried with a default period, where all three fields are zero at once. That cannot tell whether the function asks closed() or looks at just one field. Three periods with one field missing each settle this, and each must give an empty map. I also compare a whole map for a difference of 250: the start becomes 1700000000250, the end 1700000003250, and the length stays 3000.

The trim test reduces the kept summaries to their start times before it compares anything. If sorting moved the times without the rest of each summary, the result would look right while some session ids belonged to another start. The input has session ids made from the start times, so comparing the two on each kept element is enough. I prefer this to comparing whole structs, which would need an equality that KRVSummaryInfo does not declare.

Three more lists suit the trim. Equal start times must all survive, so {20, 10, 20, 10} becomes {10, 10, 20, 20}. Fifty-one equal times must lose exactly one, which catches a cut made by comparing times instead of counting. A list of 120 keeps 71 to 120 and drops 70. I do not expect any order among equal times, because the header promises none. Trimming an already trimmed list must drop nothing.

For uploads, the cases need values beyond and just beside the limits. Six records of five must still count as enough, and enough records must win through when there is no launch time or the interval is negative. An interval of 1 s waits at 999 ms and passes at 1000. An interval of 3000000 s is 3000000000 ms, which no longer fits in 32 bits with a sign, so 2999999999 must wait and 3000000000 must pass.

I leave out combinations where the header does not settle the answer. Examples are an interval of 0 with too few records, and which reason is named when both the count and the interval are satisfied. Expecting something there would turn an implementation detail into a rule. All expected values come from the header's text or from checks that already exist, so the rules need no change, and the present rows and expectations stay as they are.

@@ -52,11 +52,64 @@
       hot += action == KRVLifecycleAction::kHotStart;
       // Kept once set, so an event after the termination could not hide it.
       terminated = terminated || action == KRVLifecycleAction::kTerminate;
+      // The action has to agree with the flag it leaves: a hot start opens a period, while the other
+      // two actions mean that none is open any more.
+      if (action != KRVLifecycleAction::kNone) {
+        EXPECT_EQ(state.inProgress, action == KRVLifecycleAction::kHotStart) << "event " << event;
+      }
     }
     EXPECT_EQ(hot, c.hotStarts);
     EXPECT_EQ(state.coldStart, c.coldStart);
     EXPECT_EQ(state.inProgress, c.inProgress);
     EXPECT_EQ(terminated, c.terminated);
+  }
+}
+
+// One run, step by step: the state carries over from each step to the next, and every step has its own
+// expected action and flags. A resignation that is not reported as kMarkInactive shows up here, since
+// totals of hot starts would not reveal it.
+TEST(KRVAnalyticsRules, EachLifecycleStepNamesItsAction) {
+  using A = KRVLifecycleAction;
+  struct Step {
+    const char* name;
+    int64_t event;
+    A action;
+    // The flags after the step.
+    bool coldStart;
+    bool inProgress;
+  };
+  const Step steps[] = {
+      {"event 3 right after enabling", 3, A::kNone, true, true},
+      {"the first activation is absorbed", 4, A::kNone, true, true},
+      {"the first resignation ends the period", 5, A::kMarkInactive, false, false},
+      {"coming back is a hot start", 4, A::kHotStart, false, true},
+      {"a repeated activation is not another one", 4, A::kNone, false, true},
+      {"the second resignation ends the new period", 5, A::kMarkInactive, false, false},
+      {"terminated while inactive", 6, A::kTerminate, false, false},
+  };
+  KRVAnalyticsState state{true, true};  // as enabling leaves it
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(KRVApplyLifecycleEvent(state, s.event), s.action);
+    EXPECT_EQ(state.coldStart, s.coldStart);
+    EXPECT_EQ(state.inProgress, s.inProgress);
+  }
+}
+
+// Numbers outside 1 to 6 are ignored in whatever state they arrive. With inProgress false, a number
+// taken for an activation would come out as a hot start.
+TEST(KRVAnalyticsRules, UnknownEventsLeaveEveryStateAlone) {
+  for (bool coldStart : {false, true}) {
+    for (bool inProgress : {false, true}) {
+      for (int64_t event : {0, 7, -1, 99}) {
+        SCOPED_TRACE(::testing::Message() << "event " << event << ", cold " << coldStart << ", in progress "
+                                          << inProgress);
+        KRVAnalyticsState state{coldStart, inProgress};
+        EXPECT_EQ(KRVApplyLifecycleEvent(state, event), KRVLifecycleAction::kNone);
+        EXPECT_EQ(state.coldStart, coldStart);
+        EXPECT_EQ(state.inProgress, inProgress);
+      }
+    }
   }
 }
 
@@ -83,6 +136,16 @@
       {"same moment", {1000000, 50}, {1000000, 50}, 0},
       {"no inactive time", {1000000, 50}, {0, std::nullopt}, 0},
       {"no active time", {0, std::nullopt}, {1000000, 50}, 0},
+      {"no active time, though both readings are there", {0, 50}, {1003000, 3050}, 0},
+      {"the shortest period", {1000000, 50}, {1000001, 51}, 1},
+      // The clocks disagree about the order: the monotonic one decides, with no way back to the wall.
+      {"the wall clock stood still", {1000000, 50}, {1000000, 3050}, 3000},
+      {"only the monotonic order is wrong", {1000000, 3050}, {1003000, 50}, 0},
+      {"only the monotonic readings are equal", {1000000, 50}, {1003000, 50}, 0},
+      // 0 is a reading like any other; only an absent one hands over to the wall clock.
+      {"a monotonic reading of 0", {1000000, 0}, {1500000, 700}, 700},
+      {"no monotonic reading at the start", {1000000, std::nullopt}, {1002000, 3050}, 2000},
+      {"wall times only, backwards", {1002500, std::nullopt}, {1000000, std::nullopt}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +157,10 @@
     if (c.used != 0) {
       EXPECT_EQ(period.previousActive, c.active.wallMs);
       EXPECT_EQ(period.previousInActive, c.inactive.wallMs);
+    } else {
+      // Without a period all fields are zero, so no half of one is left behind.
+      EXPECT_EQ(period.previousActive, 0);
+      EXPECT_EQ(period.previousInActive, 0);
     }
   }
 }
@@ -122,6 +189,28 @@
   // A default period is not closed, so the map stays empty even though a flag and a difference are
   // passed.
   EXPECT_TRUE(KRVLastSessionUseInfo(KRVClosedPeriod(), true, 10).empty());
+  // A positive difference moves both points in time forward and leaves the length alone.
+  EXPECT_EQ(KRVLastSessionUseInfo(period, false, 250),
+            (KRVStringMap{{"F02", "1700000000250"},
+                          {"F03", "1700000003250"},
+                          {"F04", "1700000000250"},
+                          {"F05", "3000"},
+                          {"F07", "0"}}));
+  // One missing field is enough for the period not to count as closed, whichever field it is.
+  struct Incomplete {
+    const char* name;
+    KRVClosedPeriod period;
+  };
+  const Incomplete incomplete[] = {
+      {"no start", {0, 1700000003000, 3000}},
+      {"no end", {1700000000000, 0, 3000}},
+      {"no length", {1700000000000, 1700000003000, 0}},
+  };
+  for (const Incomplete& c : incomplete) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.period.closed());
+    EXPECT_TRUE(KRVLastSessionUseInfo(c.period, true, 10).empty());
+  }
 }
 
 TEST(KRVAnalyticsRules, WhichStartsAreSummarized) {
@@ -178,6 +267,10 @@
       {"exactly fifty", Range(1, 50), Range(1, 50), 0},
       {"fifty-one", Range(1, 51), Range(2, 51), 1},
       {"sixty, partly reversed", shuffled, Range(11, 60), 10},
+      {"more dropped than kept", Range(1, 120), Range(71, 120), 70},
+      {"equal start times all stay", {20, 10, 20, 10}, {10, 10, 20, 20}, 0},
+      // The cut goes by number: comparing times alone could not tell these apart.
+      {"fifty-one at the same time", std::vector<int64_t>(51, 7), std::vector<int64_t>(50, 7), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,9 +279,21 @@
     size_t dropped = 99;
     std::vector<KRVSummaryInfo> kept = KRVTrimPendingSummaries(Summaries(c.stored), &dropped);
     std::vector<int64_t> times;
-    for (const KRVSummaryInfo& s : kept) times.push_back(s.startTime);
+    for (const KRVSummaryInfo& s : kept) {
+      times.push_back(s.startTime);
+      // Summaries() makes the session id from the start time, so a summary that was sorted as a whole
+      // still has the two in agreement.
+      EXPECT_EQ(s.sessionId, std::to_string(s.startTime));
+    }
     EXPECT_EQ(times, c.kept);
     EXPECT_EQ(dropped, c.dropped);
+    EXPECT_LE(kept.size(), kKRVMaxPendingSummaries);
+    // What was kept is already sorted and short enough, so a second trim changes nothing.
+    dropped = 99;
+    std::vector<int64_t> timesAgain;
+    for (const KRVSummaryInfo& s : KRVTrimPendingSummaries(kept, &dropped)) timesAgain.push_back(s.startTime);
+    EXPECT_EQ(timesAgain, c.kept);
+    EXPECT_EQ(dropped, 0u);
   }
 }
 
@@ -213,6 +318,17 @@
       {"four of five, 599.999 s", {true, false, 4, 5, 600, 599999}, D::kWait},
       {"four of five, no launch time", {true, false, 4, 5, 600, std::nullopt}, D::kWait},
       {"a negative interval never passes", {true, false, 1, 5, -1, 1000000000}, D::kWait},
+      // Neither a cold start nor enough records depend on the time passed.
+      {"a cold start, no launch time", {true, true, 1, 5, 600, std::nullopt}, D::kColdStart},
+      {"six of five", {true, false, 6, 5, 600, 0}, D::kEnoughRecords},
+      {"five of five, no launch time", {true, false, 5, 5, 600, std::nullopt}, D::kEnoughRecords},
+      {"five of five, a negative interval", {true, false, 5, 5, -1, 0}, D::kEnoughRecords},
+      {"four of five, past 600 s", {true, false, 4, 5, 600, 600001}, D::kIntervalPassed},
+      {"four of five, 999 ms of 1 s", {true, false, 4, 5, 1, 999}, D::kWait},
+      {"four of five, 1 s of 1 s", {true, false, 4, 5, 1, 1000}, D::kIntervalPassed},
+      // 3000000 s are 3000000000 ms, more than 32 bits hold with a sign.
+      {"a long interval, 1 ms short", {true, false, 4, 5, 3000000, 2999999999}, D::kWait},
+      {"a long interval, reached", {true, false, 4, 5, 3000000, 3000000000}, D::kIntervalPassed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
